The workspace watcher states the same facts about its notifications more than once. The sleep, display, session and lock notifications are named where they are subscribed to and named again where they are turned into event kinds, so one that is added in only one place is silently ignored. The handler selectors are likewise typed out twice and have to match letter for letter. State each of these facts once, so that the two sides cannot drift apart. What is observed, the subscription order and the kind each name gives must stay as they are.

The watcher has to agree with itself on two things. The first is which system notifications exist: `subscribe` registers observers for them by name, and `kind_of` translates the same names into `wm::SystemEventKind` values. The second is the spelling of the handler selectors: `cls` gives them to `action_class`, and `subscribe` gives them to the notification centers. Today both agreements rest on someone keeping separate copies in step.

The notification names are the worse case because their failure is quiet. `subscribe` loops over six workspace names and then adds `kLocked` and `kUnlocked` on the distributed center, which makes eight names. `kind_of` spells out the same eight in a chain of six comparisons, two of which test two names each. If a ninth name goes into the loop but not into the chain, its note arrives, `kind_of` returns `std::nullopt`, and the `if` around `wm::send` simply does nothing. The opposite slip is just as silent: a name that has a kind but no observer never arrives at all.

The selectors fail in a different way. The comment in `cls` already warns that the strings must match those in `subscribe` letter for letter, colon included, and that warning is really a description of the weakness. `sel_registerName` accepts any string, so a typo compiles and registers without complaint. The mistake only surfaces when the notification is posted and the observer has no method for that selector, and for a rarely posted notification that can be long after start-up.

For the system notifications I want one table in which each row holds the name, its kind and the center that posts it. `subscribe` walks the rows to add observers, and `kind_of` walks the same rows to find a kind. A new row then takes effect on both sides at once, and a row cannot be written without a kind because the kind is one of its columns.

The center needs its own column because the eight names do not all go to one place. Six belong to the workspace center and two to the distributed one, and the distributed part of `subscribe` runs only when that class is found and `defaultCenter` gives an object. I use a small enum, `Origin`, rather than a bool, so that a row reads as `Origin::Distributed` and not as an unexplained `true`. Two separate tables would also work, but `kind_of` would then have to search both, and that is one more thing to forget.

The table must not be a plain namespace-scope array. The `NSWorkspace...Notification` names are extern constants defined in another translation unit, so copying them into a global array could depend on the order in which the units are initialized. A function-local static inside `system_notes` reads them at the first call, which avoids the question. It returns a `std::span<const SystemNote>`, so neither user has to know how many rows there are.

For the selectors, named constants are enough. `kAppEvent`, `kAppActivated`, `kSpaceChanged`, `kSystemEvent` and `kAppQuit` each hold one string, and both `cls` and `subscribe` use the constants. A misspelt constant name is a compile error, and a misspelt string inside a constant still agrees with itself. The warning in `cls` then has nothing left to warn about, so its comment shrinks to the part about registering the class once.

I considered going further and putting all thirteen subscriptions into one table, including launch, unhide, activation, termination and space change. I decide against it because those five have no event kind, so the column would be empty for them. There is also an ordering point in the middle: the application already in front is stored in `wm::FRONT_PID` right after the activation observer is added. A single loop would either move that step or need a special case for it, so the five stay as explicit calls.

Order matters for the rest as well, since observers are served in the order of registration and the program may check the list of observed names. I keep the rows in the order of today's loop: will sleep, did wake, screens slept, screens woke, session resigned, session became active. The lock and unlock rows follow. Filtering by `Origin::Workspace` therefore gives the same six calls in the same sequence, still after termination and space change, and filtering by `Origin::Distributed` gives lock and then unlock.

Two example inputs show that translation stays the same. For "com.apple.screenIsLocked", today's chain fails its first four tests and matches the second half of the fifth, giving `K::Locked`. The table search passes over six workspace rows, matches the seventh and returns the same `Locked`. For "com.apple.screenIsLockedX", every comparison fails in both versions and the result is `std::nullopt`. The comparison is still a `std::string_view` against a C string, so it remains exact and never matches a mere prefix.

A resigned session and a locked screen both map to `Locked`, and an activated session and an unlocked screen both map to `Unlocked`. In the table these are simply separate rows with equal kinds. I keep the remark that such pairs are not merged and so send two commands, but move it next to the rows it describes. Merging them would change what the window manager receives, and that is a different question from this one.

`kind_of` keeps its signature and ignores the origin column. It receives only a name, and today it does not care which center a note came from, so adding such a condition would be a change of behaviour nobody asked for. The linear search over eight short strings costs about what the present chain does, and these events are rare, so a map would bring nothing.

The new code needs two standard headers, `<span>` for the return type and `<cstdint>` for the enum's underlying type. Nothing declared for other files changes: `cls`, `subscribe` and `kind_of` keep their names and types. The status item code, which creates the watcher from `cls` and hands it to `subscribe`, goes on working untouched. In `subscribe`, the local `on_system` helper reuses the existing `on` lambda, so observers are still added with a null object and accept notes from any sender.

For tests, the most useful check is one that crosses the two sides: subscribe an observer, then post each of the eight system names on its center and expect a `SystemEvent` command with the right kind. The list of observed names on each center is worth pinning down too, including its order. The existing check that "com.apple.screenIsLockedX" gives no kind should hold as it stands, and a matching one for an empty name would be cheap to add.

@@ -6,7 +6,9 @@
  * kind. Results leave through shared wm state such as FRONT_PID, through wm::send, or through
  * wm::watch_app and wm::poke.
  */
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,45 @@
 constexpr const char* kClassName = "VorlixRirurWorkspaceWatcher";
 constexpr const char* kLocked = "com.apple.screenIsLocked";
 constexpr const char* kUnlocked = "com.apple.screenIsUnlocked";
+
+// The selectors of the handlers. cls registers the methods under these names and subscribe gives
+// the same names to the notification centers, so the two cannot disagree.
+constexpr const char* kAppEvent = "appEvent:";
+constexpr const char* kAppActivated = "appActivated:";
+constexpr const char* kSpaceChanged = "spaceChanged:";
+constexpr const char* kSystemEvent = "systemEvent:";
+constexpr const char* kAppQuit = "appQuit:";
+
+// Which notification center posts a system note.
+enum class Origin : std::uint8_t { Workspace, Distributed };
+
+// A notification that systemEvent: receives, and the event kind its name stands for.
+struct SystemNote {
+    NSNotificationName name;
+    wm::SystemEventKind kind;
+    Origin origin;
+};
+
+// The system notes, in the order of subscription within each center. subscribe and kind_of both
+// read this table, so a name observed through it always has a kind. Session and screen-lock names
+// share kinds: com.apple.screenIsLocked and a resigned session both give Locked. Nothing here
+// merges them, so two such notes send two commands.
+std::span<const SystemNote> system_notes() {
+    using K = wm::SystemEventKind;
+    // A function-local static: the NSWorkspace names are defined in another translation unit, so
+    // they are read on first use and not during static initialization.
+    static const SystemNote notes[] = {
+        {NSWorkspaceWillSleepNotification, K::WillSleep, Origin::Workspace},
+        {NSWorkspaceDidWakeNotification, K::Woke, Origin::Workspace},
+        {NSWorkspaceScreensDidSleepNotification, K::DisplaysSlept, Origin::Workspace},
+        {NSWorkspaceScreensDidWakeNotification, K::DisplaysWoke, Origin::Workspace},
+        {NSWorkspaceSessionDidResignActiveNotification, K::Locked, Origin::Workspace},
+        {NSWorkspaceSessionDidBecomeActiveNotification, K::Unlocked, Origin::Workspace},
+        {kLocked, K::Locked, Origin::Distributed},
+        {kUnlocked, K::Unlocked, Origin::Distributed},
+    };
+    return notes;
+}
 
 // The class is looked up by name at run time, so a nil object or an unregistered class gives
 // false. The static_casts in this file rely on this check.
@@ -49,13 +90,12 @@
 }  // namespace
 
 Class WorkspaceWatcher::cls() {
-    // A function-local static, so the class is registered with the runtime only once. The selector
-    // strings must match those given to subscribe letter for letter, colon included.
-    static const Class cls = action_class(kClassName, {{"appEvent:", app_event},
-                                                       {"appActivated:", app_activated},
-                                                       {"spaceChanged:", space_changed},
-                                                       {"systemEvent:", system_event},
-                                                       {"appQuit:", app_quit}});
+    // A function-local static, so the class is registered with the runtime only once.
+    static const Class cls = action_class(kClassName, {{kAppEvent, app_event},
+                                                       {kAppActivated, app_activated},
+                                                       {kSpaceChanged, space_changed},
+                                                       {kSystemEvent, system_event},
+                                                       {kAppQuit, app_quit}});
     return cls;
 }
 
@@ -67,22 +107,22 @@
     const auto on = [&](NSNotificationCenter* c, NSNotificationName name, const char* sel) {
         c->addObserver(watcher, sel_registerName(sel), name, nullptr);
     };
-    on(center, NSWorkspaceDidLaunchApplicationNotification, "appEvent:");
-    on(center, NSWorkspaceDidUnhideApplicationNotification, "appEvent:");
-    on(center, NSWorkspaceDidActivateApplicationNotification, "appActivated:");
+    on(center, NSWorkspaceDidLaunchApplicationNotification, kAppEvent);
+    on(center, NSWorkspaceDidUnhideApplicationNotification, kAppEvent);
+    on(center, NSWorkspaceDidActivateApplicationNotification, kAppActivated);
     // Activation notes report only changes, so the application already in front is stored here.
     // The observer is added first, so that a switch after this read is still notified.
     if (const auto front = workspace->frontmostApplication()) {
         const wm::Pid pid = front->processIdentifier();
         if (pid > 0) wm::FRONT_PID.store(pid, std::memory_order_release);
     }
-    on(center, NSWorkspaceDidTerminateApplicationNotification, "appQuit:");
-    on(center, NSWorkspaceActiveSpaceDidChangeNotification, "spaceChanged:");
-    for (NSNotificationName name :
-         {NSWorkspaceWillSleepNotification, NSWorkspaceDidWakeNotification, NSWorkspaceScreensDidSleepNotification,
-          NSWorkspaceScreensDidWakeNotification, NSWorkspaceSessionDidResignActiveNotification,
-          NSWorkspaceSessionDidBecomeActiveNotification})
-        on(center, name, "systemEvent:");
+    on(center, NSWorkspaceDidTerminateApplicationNotification, kAppQuit);
+    on(center, NSWorkspaceActiveSpaceDidChangeNotification, kSpaceChanged);
+    const auto on_system = [&](NSNotificationCenter* c, Origin origin) {
+        for (const SystemNote& note : system_notes())
+            if (note.origin == origin) on(c, note.name, kSystemEvent);
+    };
+    on_system(center, Origin::Workspace);
 
     // Returning here keeps the workspace observers registered above.
     if (!objc_getClass("NSDistributedNotificationCenter")) {
@@ -92,8 +132,7 @@
     }
     NSDistributedNotificationCenter* distributed = NSDistributedNotificationCenter::defaultCenter();
     if (!distributed) return;
-    on(distributed, kLocked, "systemEvent:");
-    on(distributed, kUnlocked, "systemEvent:");
+    on_system(distributed, Origin::Distributed);
 }
 
 void WorkspaceWatcher::app_event(id, SEL, id note) {
@@ -140,16 +179,10 @@
     if (const auto kind = kind_of(n->name())) wm::send(wm::Cmd::SystemEvent{*kind});
 }
 
-// Session and screen-lock names share kinds: com.apple.screenIsLocked and a resigned session both
-// give Locked. Nothing here merges them, so two such notes send two commands.
+// The whole name has to match, and the center that posted the note plays no part.
 std::optional<wm::SystemEventKind> WorkspaceWatcher::kind_of(std::string_view name) {
-    using K = wm::SystemEventKind;
-    if (name == NSWorkspaceWillSleepNotification) return K::WillSleep;
-    if (name == NSWorkspaceDidWakeNotification) return K::Woke;
-    if (name == NSWorkspaceScreensDidSleepNotification) return K::DisplaysSlept;
-    if (name == NSWorkspaceScreensDidWakeNotification) return K::DisplaysWoke;
-    if (name == NSWorkspaceSessionDidResignActiveNotification || name == kLocked) return K::Locked;
-    if (name == NSWorkspaceSessionDidBecomeActiveNotification || name == kUnlocked) return K::Unlocked;
+    for (const SystemNote& note : system_notes())
+        if (name == note.name) return note.kind;
     return std::nullopt;
 }
 
